The tests of the topic tree readers mostly compare the book and topic numbers the reader keeps. A reader that counts correctly but leaves an old title, tree or text on screen would pass the checks on stepping through a group. Please make those checks compare what is on the screen, at each step of the hadith group.

Please also cover search results: one in another group, one already on screen, and one in the translated book. Copying a topic needs a case too. The comment above the search result test starts by describing tree rows it never examines; please remove that part.

The fixture has one summary of a reader's state, `Shown`, which joins `CurrentBook` and `CurrentTopic` as "book:topic". Both are plain members of the reader. They say which topic the reader believes it shows, but nothing about what its widgets display. Most navigation checks rest on that string alone.

The group test shows the weakness best. It opens the group of books 142 to 153, clicks button 4 eleven times without looking, and then expects "153:1". Suppose the text box still held the text of book 142 after those clicks. The present check would pass, because both numbers would be right. The ten books in between are not checked in any way.

I therefore want a second summary that reads the widgets: the numbers, the root of the tree, `lbltitle` and the plain text of `richtext`. I call it `Page`. Its counterpart, `PageOnDisc`, builds the same string from the fixture's own data. The disc follows a fixed pattern, with "كتاب" and "باب" titles and "نص" texts, and the words planted in `topics` replace the pattern where they exist.

For book 143 the new comparison expects four lines: "143:1", "كتاب 143", "باب 1" and "نص 143 1". With the stale text from my example, the last line would read "نص 142 1", and the check would fail at the first step. Today neither that step nor that text is looked at.

I considered a helper that holds several `EXPECT_EQ` calls. A failure would then point at the helper's line rather than at the caller's, which is unhelpful inside a loop over books. Comparing two strings keeps the failing line in the test and prints both pages whole. I return `std::string` rather than `QString` so that the Arabic text should stay legible in a failure message.

`PageOnDisc` reads `topics` at the moment it is called, so a test that plants a text and rewrites the book gets the right expectation without repeating the words. It assumes the pattern titles. The tree test gives topic 2 a title of 120 letters, so I must not use the helper for that topic there; topics 1 and 3 of the same book keep ordinary titles and are safe.

The two stepping loops now count books instead of clicks. Going forward they run from 143 to 153, and going back from 152 to 142, so there are still eleven clicks each way. Each step also checks `lblpart`, the place in the group. That is the book number minus 141, which agrees with the existing expectation of "12" at book 153. The final "153:1" and "142:1" checks stay as they are.

The jurisprudence reader gets the same comparison at 904 and 937. The mended topic 56:2 and the books on either side of the unreadable 57 get it as well. I deliberately do not use `Page` while 57 itself is current. The tree may have no root at that point, and `Page` would then dereference a null item. The separate checks already there suit that state better.

In the tree test I add the number of topics and compare each node's title with the file's, cut at 100 characters. I also extend the keyboard part. From topic 3, two presses of Up must lead to topic 1, and a third moves the current item to the root while topic 1 stays shown. The present lines cover the root with the mouse only, although the tree can reach it by keys too.

Search results need cases of their own. The existing one opens a hit in book 55, the book the reader starts with, and searches for one word. I plant a text in book 153, topic 2, that holds `kBeryl`, `kAmber` and `kBeryl` again, and search for either word. The page must be that of 153:2, and `RedText` must give the three pieces in that order. This pins both the change of book and the marking of every occurrence.

The second search case concerns a topic that is already on screen. `ShowTopic` is documented as doing nothing for the topic shown, whereas `OpenSearchResult` promises to show it again with the words marked. So the test first chooses topic 3 by mouse, with a search word already set, and expects no red text. Then it opens the same topic as a result and expects `kBeryl` in red. In both search cases `HighlightPending` must be back at 0 afterwards.

The translated book takes a different path, because its topics are RTF files and its words are compared as typed text. One case opens topic 12 as a result for "Patience" and checks the title, the start of the text and the red word. It also checks that the tree lists `kLiveTopicCount` topics. I do not compare the whole text, since the closing paragraph mark of the file may or may not leave an empty line at the end.

Copying has a clear contract: the title, a line feed, then the text. The test copies topic 3 and then topic 2, so that it also shows that the second copy replaces the first. I call `CopyTopic` directly rather than click its button, because the point is what lands on the clipboard. Reading it back needs `QClipboard` and `QGuiApplication`, which become two new includes.

Finally, two comment lines above the search result test speak of tree rows that look marked and of the tree's green, while the comment that follows them describes scrolled text. They explain nothing there, so they go, and the opening comment of the file gains the new subjects. What I leave out on purpose is the state of the next and previous buttons after a search result. It is probably right, but I would first check how `OpenSearchResult` sets the group before I fix it in a test.

@@ -1,5 +1,8 @@
 // The topic tree readers: groups and their ends, the tree, the shown topic,
-// printing without a printer, and books that cannot be read.
+// search results and their marks, copying, printing without a printer, and
+// books that cannot be read.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -41,6 +44,24 @@
     static std::string Shown(TopicTreeReader* r) {
         return std::to_string(r->CurrentBook) + ":" + std::to_string(r->CurrentTopic);
     }
+    /// What the screen shows of a topic: "book:topic", the book's title in the
+    /// tree, the topic's title and its text, each from a new line.
+    static std::string Page(TopicTreeReader* r) {
+        return Shown(r) + "\n" + Node(r, 0)->text(0).toStdString() + "\n" +
+               r->lbltitle->text().toStdString() + "\n" +
+               r->richtext->toPlainText().toStdString();
+    }
+    /// The page that a topic of the fixture's Arabic books must give, for a
+    /// topic with the fixture's own title.
+    std::string PageOnDisc(int book, int topic) const {
+        const auto planted = topics.find({book, topic});
+        const QString text = planted != topics.end()
+                                 ? platform::toUnicode(planted->second)
+                                 : QString::fromUtf8("نص %1 %2").arg(book).arg(topic);
+        const QString names = QString::fromUtf8("كتاب %1\nباب %2\n").arg(book).arg(topic);
+        return std::to_string(book) + ":" + std::to_string(topic) + "\n" + names.toStdString() +
+               text.toStdString();
+    }
 };
 
 }  // namespace
@@ -54,15 +75,23 @@
     // A group's button opens its first book: group 13 (142-153), to its last
     // book and back.
     Click(hadith->Button(13));
-    EXPECT_EQ(Shown(hadith), "142:1");
-    for (int i = 0; i < 11; ++i) Click(hadith->Button(4));
+    EXPECT_EQ(Page(hadith), PageOnDisc(142, 1));
+    for (int book = 143; book <= 153; ++book) {
+        Click(hadith->Button(4));
+        EXPECT_EQ(Page(hadith), PageOnDisc(book, 1));
+        EXPECT_EQ(hadith->lblpart->text(), QString::number(book - 141));
+    }
     EXPECT_EQ(Shown(hadith), "153:1");
     EXPECT_EQ(hadith->lblpart->text(), "12");
     EXPECT_FALSE(hadith->ButtonEnabled(4));
     EXPECT_TRUE(hadith->ButtonEnabled(5));
     hadith->NextBook();  // past the end: nothing
     EXPECT_EQ(hadith->CurrentBook, 153);
-    for (int i = 0; i < 11; ++i) Click(hadith->Button(5));
+    for (int book = 152; book >= 142; --book) {
+        Click(hadith->Button(5));
+        EXPECT_EQ(Page(hadith), PageOnDisc(book, 1));
+        EXPECT_EQ(hadith->lblpart->text(), QString::number(book - 141));
+    }
     EXPECT_EQ(Shown(hadith), "142:1");
     EXPECT_TRUE(hadith->ButtonEnabled(4));
     EXPECT_FALSE(hadith->ButtonEnabled(5));
@@ -76,9 +105,9 @@
 
     // The jurisprudence reader; 937, a group of its own, can step nowhere.
     Tfrm_fekh* fekh = Open(OpenFekhSection, frm_fekh);
-    EXPECT_EQ(Shown(fekh), "904:1");
+    EXPECT_EQ(Page(fekh), PageOnDisc(904, 1));
     Click(fekh->Button(12));
-    EXPECT_EQ(Shown(fekh), "937:1");
+    EXPECT_EQ(Page(fekh), PageOnDisc(937, 1));
     EXPECT_FALSE(fekh->ButtonEnabled(3) || fekh->ButtonEnabled(4));
 }
 
@@ -90,6 +119,9 @@
     Tfrm_hadith* r = Open(OpenHadithSection, frm_hadith);
     EXPECT_EQ(Node(r, 0)->text(0), QString::fromUtf8("كتاب 55"));
     EXPECT_TRUE(Node(r, 0)->isExpanded());
+    ASSERT_EQ(Node(r, 0)->childCount(), 8);
+    for (const auto& [n, title] : titles)
+        EXPECT_EQ(Node(r, n)->text(0), platform::toUnicode(title).left(100)) << n;
     EXPECT_EQ(Node(r, 2)->text(0), QString(100, QChar(0x0628)));
 
     ClickNode(r, 2);
@@ -106,10 +138,54 @@
     Key(r->tree1, Qt::Key_Down);
     EXPECT_EQ(r->CurrentTopic, 3);
     EXPECT_EQ(r->richtext->toPlainText(), QString::fromUtf8("حجر زبرجد أخضر"));
-}
-
-// The rows of the tree that look marked on the screen as it was last painted
-// (not painted again for the look): rows mostly not the tree's green.
+    EXPECT_EQ(Page(r), PageOnDisc(55, 3));
+    Key(r->tree1, Qt::Key_Up);
+    Key(r->tree1, Qt::Key_Up);
+    EXPECT_EQ(Page(r), PageOnDisc(55, 1));
+    // Reached by the keys, the root shows nothing new either.
+    Key(r->tree1, Qt::Key_Up);
+    EXPECT_EQ(r->tree1->currentItem(), Node(r, 0));
+    EXPECT_EQ(Page(r), PageOnDisc(55, 1));
+}
+
+// A hit in a book of another group than the one shown: the tree, the title and
+// the text are those of the hit, and both words are red wherever they occur.
+TEST_F(TopicReaderTest, AHitInAnotherGroupOpensItsBookWithEveryWordMarked) {
+    topics[{153, 2}] = Cp1256("حجر زبرجد و كهرمان و زبرجد أخضر");
+    WriteBook(153);
+    BookSearchState& search = SearchStateOf(BookMember::Hadith);
+    search.SearchWord1 = kBeryl;
+    search.SearchWord2 = kAmber;
+    search.SearchMode = kEitherWord;
+    Tfrm_hadith* r = Open(OpenHadithSection, frm_hadith);
+    EXPECT_EQ(Page(r), PageOnDisc(55, 1));
+
+    r->OpenSearchResult(153, 2);
+    platform::processPendingEvents();
+    EXPECT_EQ(Page(r), PageOnDisc(153, 2));
+    EXPECT_EQ(Node(r, 0)->childCount(), 3);
+    EXPECT_EQ(RedText(r->richtext->document()), QStringList({kBeryl, kAmber, kBeryl}).join(u'|'));
+    EXPECT_EQ(r->HighlightPending, 0);
+}
+
+// A topic chosen in the tree has no marks, whatever was searched before; the
+// same topic opened as a hit is shown again with them.
+TEST_F(TopicReaderTest, AHitInTheTopicAlreadyShownIsMarked) {
+    BookSearchState& search = SearchStateOf(BookMember::Hadith);
+    search.SearchWord1 = kBeryl;
+    search.SearchMode = kFirstWordOnly;
+    Tfrm_hadith* r = Open(OpenHadithSection, frm_hadith);
+    ClickNode(r, 3);
+    EXPECT_EQ(Page(r), PageOnDisc(55, 3));
+    EXPECT_TRUE(RedText(r->richtext->document()).isEmpty());
+
+    r->OpenSearchResult(55, 3);
+    platform::processPendingEvents();
+    EXPECT_EQ(Page(r), PageOnDisc(55, 3));
+    EXPECT_EQ(RedText(r->richtext->document()), kBeryl);
+    EXPECT_EQ(r->HighlightPending, 0);
+}
+
 // A hit far down its topic: the text is scrolled so that the first red word
 // is in view, below the lines that lead to it.
 TEST_F(TopicReaderTest, AHitOpensWithItsFirstMarkInView) {
@@ -135,6 +211,37 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) red += shown.pixelColor(x, y) == QColor(255, 0, 0);
     EXPECT_GT(red, 20);
+}
+
+// The translated book: its topics are RTF files, its words the typed text.
+TEST_F(TopicReaderTest, AHitInTheTranslatedBookOpensWithItsWordMarked) {
+    BookSearchState& search = SearchStateOf(BookMember::Live);
+    search.SearchWord1 = "Patience";
+    search.SearchMode = kFirstWordOnly;
+    Tfrm_live* r = Open(OpenLiveSection, frm_live);
+    EXPECT_EQ(r->CurrentTopic, 1);
+    EXPECT_EQ(Node(r, 0)->childCount(), kLiveTopicCount);
+
+    r->OpenSearchResult(kLiveBook, 12);
+    platform::processPendingEvents();
+    EXPECT_EQ(r->CurrentTopic, 12);
+    EXPECT_EQ(r->lbltitle->text(), "Chapter 12");
+    const QString text = r->richtext->toPlainText();
+    EXPECT_TRUE(text.startsWith("The reward of Patience. Topic 12 of the book."))
+        << text.toStdString();
+    EXPECT_EQ(RedText(r->richtext->document()), "Patience");
+}
+
+// The title, a line feed and the text; each copy replaces the one before.
+TEST_F(TopicReaderTest, CopyPutsTheShownTopicOnTheClipboard) {
+    platform::copyToClipboard("before");
+    Tfrm_hadith* r = Open(OpenHadithSection, frm_hadith);
+    ClickNode(r, 3);
+    r->CopyTopic();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("باب 3\nحجر زبرجد أخضر"));
+    ClickNode(r, 2);
+    r->CopyTopic();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("باب 2\nنص 55 2"));
 }
 
 // Both readers print their topic at its size on screen: 16 and 15 pixels are
@@ -195,7 +302,7 @@
     // Mended, the same node opens with another click.
     WriteBook(56);
     ClickNode(r, 2);
-    EXPECT_EQ(Shown(r), "56:2");
+    EXPECT_EQ(Page(r), PageOnDisc(56, 2));
 
     // Book 57 without its titles: one error, nothing of book 56 left shown,
     // and the books on either side still open.
@@ -206,9 +313,9 @@
     EXPECT_EQ(r->CurrentTopic, 0);
     EXPECT_TRUE(r->richtext->toPlainText().isEmpty());
     Click(r->Button(4));
-    EXPECT_EQ(Shown(r), "58:1");
+    EXPECT_EQ(Page(r), PageOnDisc(58, 1));
     Click(r->Button(5));
     Click(r->Button(5));  // through 57 again: its titles were told and not read since
-    EXPECT_EQ(Shown(r), "56:1");
+    EXPECT_EQ(Page(r), PageOnDisc(56, 1));
     expectedErrors = 2;
 }
